The property sheet tests leave much of the sheet's contract unchecked. Only the port page counts cancels, so nothing shows that Cancel reaches the other pages that were shown and skips one that was not. The third page is only ever expected not to be applied. Apply is pressed with a single page shown, and never with data that a page refuses. Please cover these cases, a page shown a second time, and the Apply button while two pages report changes, so that a regression in page notification or data exchange fails a test.

These tests judge a sheet by counters on its pages and by the members that data exchange fills. CCharPage and CThirdPage have m_nApplies but no counter for cancels. After a cancelled sheet, the only cancel count that can be checked is sheet.m_port.m_nResets, which is expected to be 1 in the Apply test. If the framework stopped telling the chars page about a cancel, or started telling a page that was never shown, these tests would still pass.

The third page has a gap of its own. It exists to show that a page never shown is not applied, and the OK test expects its m_nApplies to be 0. An expectation of 0 also passes if the page's notifications are broken altogether. It needs a counterpart in which the third page is shown and then applied, so that the 0 elsewhere carries some meaning.

I start with the counters. CCharPage and CThirdPage each get an m_nResets and an OnReset that increments it. The comment above CThirdPage says that only its applies are counted, which stops being true, so it has to be reworded.

Most of the claims are about which pages got a notification and which did not, so three numbers have to be compared each time. I let CSetupSheet return them as a vector in page order, from Applies and from Resets. A helper function that ran three EXPECT_EQ calls would report a failure at its own line rather than at the test's line. Comparing vectors keeps the failure at the call and prints all three counts. The file names std::vector itself now, so it includes the header directly.

The existing tests keep every check they have. The OK test additionally expects no resets, and the Apply test expects the reset counts to be 1, 0, 0, because it never leaves the port page. The test with refused data opens on the chars page and ends with OK, so it expects applies of 0, 1, 0 and no resets. The seam test expects zeros for both after its two unseen answers, because no page is made in either case.

For Cancel, the new test shows the chars page, puts "ab" into it and presses IDCANCEL. With "ab" in the box, OK would fail DDV_MaxChars with its limit of 1 and raise a message box. Cancel should not exchange data at all. So I expect no boxes, m_strChar still "-", applies of 0, 0, 0 and resets of 1, 1, 0. Under the present lines that run could only have checked the port page's 1, and the chars page's reset would go unnoticed.

That input is better than a valid one, because it separates two faults. If the sheet wrongly validated on Cancel, the box count would show it. If it took the data without validating, m_strChar would read "ab". A valid character would only reveal the second fault.

For OK, the test walks from the first page to index 1 and then to index 2, checks that the third page is active, and presses IDOK. The expected applies are 1, 1, 1. Next to the existing case, where the third page stays at 0, this shows that being shown makes the difference.

Data exchange when a page is shown again is a separate matter. The test selects the first port, leaves the page, and finds "COM 1" in the box on coming back. It then leaves again, sets m_strPort to "COM 2" while the chars page is active, and returns. The box must now read "COM 2". The first return alone would pass even if nothing were moved into the control, because the control keeps its own text. Changing the member in between is what proves the exchange, and ending with OK shows that the member still holds "COM 2" afterwards.

The Apply button has per-page state in the system's property sheet: it goes back to disabled once no page reports a change. One page calling SetModified(TRUE) cannot show that. I mark the port page, move to the chars page, mark that too, and then clear the port page. The button must still be enabled, and it becomes disabled only after the chars page is cleared as well. An implementation that disabled the button on any SetModified(FALSE) would fail at the first of those two checks.

Apply with two pages shown should notify both, whichever of them was marked. The test picks the first port, moves to the chars page, enters "&", marks only that page and presses ID_APPLY. The applies must be 1, 1, 0 and the resets 0, 0, 0 while the sheet is still up. A second round with "b" gives 2, 2, 0, which shows that an earlier Apply does not use up a page's notification.

Refusal on Apply matters because another page has been shown before it. With "ab" in the chars page, the refusal happens when the active page's data is taken, which is probably before any page is asked to apply, since a page refused on OK has m_nApplies at 0. So the port page must not be applied either: one box with the DDV_MaxChars text, applies of 0, 0, 0, and the chars page still active. After correcting the text to "b", the same button gives 1, 1, 0 and no further box.

I leave out two expectations on purpose. I do not check the Apply button's state right after a refused Apply, because that depends on the system control and nothing here settles it. I also do not check m_strChar at that moment: DDX_Text runs before DDV_MaxChars in DoDataExchange, so the member probably holds the refused "ab" already, and I do not want a test to turn that into a promise.

All the new scripts act through SetActivePage, SetModified, PressButton and the dialog item calls that these tests already use, so they need nothing new from the framework. Scripts that end with Cancel press it themselves. The modal seam also cancels a window that a script leaves open, so a failed ASSERT inside a script does not block the run. The counts do rest on the system sheet sending its apply and reset notifications to created pages only, which agrees with the existing expectation that the unshown third page stays at 0.

@@ -1,7 +1,10 @@
 // Property sheets on the system control: pages from templates with their lists, data that
-// follows the page being left, Apply and OK reaching every page that was shown and only
-// those, SetModified and the Apply button, and a page that refuses to be left.
+// follows the page being left and is shown again on return, Apply, OK and Cancel reaching
+// every page that was shown and only those, SetModified and the Apply button, and a page
+// that refuses to be left or applied.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_test_res.h"
 #include "modal_support.h"
@@ -40,6 +43,8 @@
     CCharPage() : CPropertyPage(IDD_PAGE_CHARS) { }
     CString m_strChar = "-";
     int m_nApplies = 0;
+    int m_nResets = 0;
+    void OnReset() override { ++m_nResets; }
     BOOL OnApply() override
     {
         ++m_nApplies;
@@ -56,13 +61,15 @@
     }
 };
 
-// Has no data exchange; only its applies are counted, to show that a page that was never shown is
-// not applied.
+// Has no data exchange; only its applies and cancels are counted, to show that a page that was
+// never shown gets neither.
 class CThirdPage : public CPropertyPage
 {
 public:
     CThirdPage() : CPropertyPage(IDD_PAGE_THIRD) { }
     int m_nApplies = 0;
+    int m_nResets = 0;
+    void OnReset() override { ++m_nResets; }
     BOOL OnApply() override
     {
         ++m_nApplies;
@@ -86,6 +93,16 @@
     CPortPage m_port;
     CCharPage m_chars;
     CThirdPage m_third;
+
+    // How often each page was applied, and how often it was cancelled, in the order of the pages.
+    std::vector<int> Applies() const
+    {
+        return {m_port.m_nApplies, m_chars.m_nApplies, m_third.m_nApplies};
+    }
+    std::vector<int> Resets() const
+    {
+        return {m_port.m_nResets, m_chars.m_nResets, m_third.m_nResets};
+    }
 
     BOOL OnInitDialog() override
     {
@@ -134,6 +151,7 @@
     EXPECT_EQ(sheet.m_port.m_nApplies, 1);
     EXPECT_EQ(sheet.m_chars.m_nApplies, 1);
     EXPECT_EQ(sheet.m_third.m_nApplies, 0); // never shown
+    EXPECT_EQ(sheet.Resets(), std::vector<int>({0, 0, 0}));
     EXPECT_STREQ(sheet.m_chars.m_strChar, "&");
     // After DoModal the sheet and page windows are gone and their handles are null.
     EXPECT_EQ(sheet.m_hWnd, nullptr);
@@ -142,6 +160,60 @@
     EXPECT_EQ(modal.Request(0).nKind, afxModalPropertySheet);
 }
 
+TEST(PropertySheets, OkAppliesTheThirdPageOnceItHasBeenShown)
+{
+    CSetupSheet sheet;
+    CModalReplies modal;
+    modal.Script([&](CWnd* pWnd) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_third);
+        PressButton(pWnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.Applies(), std::vector<int>({1, 1, 1}));
+}
+
+TEST(PropertySheets, CancelResetsEveryPageThatWasShownAndTakesNoData)
+{
+    CSetupSheet sheet;
+    CModalReplies modal;
+    CMessageBoxRecorder boxes;
+    modal.Script([&](CWnd* pWnd) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        // OK would refuse this text; Cancel does not look at it.
+        sheet.m_chars.SetDlgItemText(IDC_CHAR, "ab");
+        PressButton(pWnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_STREQ(sheet.m_chars.m_strChar, "-");
+    EXPECT_EQ(sheet.Applies(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(sheet.Resets(), std::vector<int>({1, 1, 0}));
+}
+
+TEST(PropertySheets, APageShownAgainShowsItsMembers)
+{
+    CSetupSheet sheet;
+    CModalReplies modal;
+    modal.Script([&](CWnd* pWnd) {
+        sheet.m_port.SendDlgItemMessage(IDC_PORT, CB_SETCURSEL, 0);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_STREQ(DlgItemText(&sheet.m_port, IDC_PORT), "COM 1");
+
+        // A member changed while another page is shown reaches the control on return.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.m_port.m_strPort = "COM 2";
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_STREQ(DlgItemText(&sheet.m_port, IDC_PORT), "COM 2");
+        PressButton(pWnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_STREQ(sheet.m_port.m_strPort, "COM 2");
+    EXPECT_EQ(sheet.Applies(), std::vector<int>({1, 1, 0}));
+}
+
 TEST(PropertySheets, ApplyKeepsTheSheetOpenAndCancelAfterItKeepsWhatWasApplied)
 {
     CSetupSheet sheet;
@@ -168,7 +240,53 @@
     EXPECT_EQ(sheet.m_port.m_nApplies, 1);
     // Cancel after Apply calls OnReset once, yet the member keeps the applied "COM 1".
     EXPECT_EQ(sheet.m_port.m_nResets, 1);
+    EXPECT_EQ(sheet.Resets(), std::vector<int>({1, 0, 0}));
     EXPECT_STREQ(sheet.m_port.m_strPort, "COM 1");
+}
+
+TEST(PropertySheets, ApplyReachesEveryPageThatWasShownEachTime)
+{
+    CSetupSheet sheet;
+    CModalReplies modal;
+    modal.Script([&](CWnd* pWnd) {
+        sheet.m_port.SendDlgItemMessage(IDC_PORT, CB_SETCURSEL, 0);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        // Only the chars page reports a change, yet the port page is applied with it.
+        sheet.m_chars.SetDlgItemText(IDC_CHAR, "&");
+        sheet.m_chars.SetModified(TRUE);
+        PressButton(pWnd, ID_APPLY);
+        EXPECT_STREQ(sheet.m_chars.m_strChar, "&");
+        EXPECT_EQ(sheet.Applies(), std::vector<int>({1, 1, 0}));
+        EXPECT_EQ(sheet.Resets(), std::vector<int>({0, 0, 0}));
+
+        sheet.m_chars.SetDlgItemText(IDC_CHAR, "b");
+        sheet.m_chars.SetModified(TRUE);
+        PressButton(pWnd, ID_APPLY);
+        EXPECT_EQ(sheet.Applies(), std::vector<int>({2, 2, 0}));
+        PressButton(pWnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_STREQ(sheet.m_chars.m_strChar, "b");
+}
+
+TEST(PropertySheets, ApplyStaysEnabledUntilNoPageIsModified)
+{
+    CSetupSheet sheet;
+    CModalReplies modal;
+    modal.Script([&](CWnd* pWnd) {
+        HWND hWndApply = ::GetDlgItem(pWnd->m_hWnd, ID_APPLY);
+        ASSERT_NE(hWndApply, nullptr);
+        sheet.m_port.SetModified(TRUE);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.m_chars.SetModified(TRUE);
+
+        sheet.m_port.SetModified(FALSE);
+        EXPECT_TRUE(::IsWindowEnabled(hWndApply)); // the chars page is still modified
+        sheet.m_chars.SetModified(FALSE);
+        EXPECT_FALSE(::IsWindowEnabled(hWndApply));
+        PressButton(pWnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST(PropertySheets, APageThatRefusesItsDataStaysShownAndNothingIsApplied)
@@ -201,6 +319,35 @@
     EXPECT_STREQ(sheet.m_chars.m_strChar, "b");
     EXPECT_EQ(sheet.m_chars.m_nApplies, 1);
     EXPECT_EQ(sheet.m_port.m_nApplies, 0); // the first page was never shown
+    EXPECT_EQ(sheet.Applies(), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(sheet.Resets(), std::vector<int>({0, 0, 0}));
+}
+
+TEST(PropertySheets, ARefusedApplyReachesNoPageUntilTheDataIsMended)
+{
+    CSetupSheet sheet;
+    CModalReplies modal;
+    CMessageBoxRecorder boxes;
+    modal.Script([&](CWnd* pWnd) {
+        // The port page has been shown, so a valid Apply would reach it too.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.m_chars.SetDlgItemText(IDC_CHAR, "ab");
+        sheet.m_chars.SetModified(TRUE);
+        PressButton(pWnd, ID_APPLY);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Text(0), "Please enter no more than 1 characters.");
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_chars);
+        EXPECT_EQ(sheet.Applies(), std::vector<int>({0, 0, 0}));
+
+        sheet.m_chars.SetDlgItemText(IDC_CHAR, "b");
+        sheet.m_chars.SetModified(TRUE);
+        PressButton(pWnd, ID_APPLY);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(sheet.Applies(), std::vector<int>({1, 1, 0}));
+        PressButton(pWnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_STREQ(sheet.m_chars.m_strChar, "b");
 }
 
 TEST(PropertySheets, TheSeamAnswersASheetUnseen)
@@ -217,6 +364,9 @@
     AFX_MODAL_ANSWERER previous = AfxSetModalAnswerer(nullptr);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     AfxSetModalAnswerer(previous);
+    // Neither answer made a page, so none was applied or cancelled.
+    EXPECT_EQ(sheet.Applies(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(sheet.Resets(), std::vector<int>({0, 0, 0}));
 }
 
 } // namespace
